runBatch can delete what it is meant to measure, or return figures that look real for a run that never properly happened. It accepts a document count below one, an empty root, and a root that holds the bundle itself. Project files that could not be written go unnoticed, as does a scripted run that ends early, and empty files or folders named .pdf count as output. A bundle that fails to load aborts without a word. In these cases, except the miscounted output, stop the process with the reason on standard error. Count only non-empty regular PDF files. Sound runs must keep their results.

runBatch exists to produce numbers that somebody compares, so its worst failure is not a crash but a plausible result from a run that did something else. I read the function with that in mind and looked for input or surroundings that it takes on trust. There are several such places, and they share one remedy: stop with a reason as soon as the run is known to be meaningless.

The first gap is the request itself. The loop runs for i from 0 while i is below documents, so a count of 0 or -5 writes no project file and leaves paths empty. Whatever the rest of the script then does, there is no batch to time. It may well fail further on with an error about a button or a panel, but that would point at the scripted user and not at the bad argument. I therefore refuse every count below 1, not just negative ones.

The second gap is root. With an empty path, fs::remove_all(root) has nothing to remove, and root / "docs" is simply "docs", so the folder appears in the current directory. At the end, fs::remove_all(root) again has nothing to remove, so those folders stay behind even when keepOutput is false. That is litter in a place the caller never named, and the cure is to refuse the path before anything is created.

The third gap is more expensive. The function deletes whatever root holds, and only later loads the bundle from LOTVANE_BUNDLE_DIR. If root is the build folder that contains the bundle, or the bundle itself, the first step destroys the thing to be measured, and the load then fails. The existing comment tells callers to pass a folder they can lose, but the function knows one folder that can never qualify, so it should check for it before deleting.

For that test I compare resolved paths with fs::weakly_canonical and lexically_relative. A plain prefix comparison of strings would take /tmp/run to contain /tmp/run2, and it would miss a relative root or a symbolic link. The relative path from root to the bundle begins with ".." when the bundle lies outside, and it is "." when the two are the same. If root does not exist yet it cannot hold the bundle, and the comparison gives either an empty path or one starting with "..", so the usual fresh scratch folder passes. A root that is itself a symbolic link to a folder with the bundle is refused as well. This is slightly stricter than necessary, since remove_all would remove only the link, but I prefer that to a special case.

The fourth gap is the writing of the project files. The present code streams into a temporary std::ofstream and never looks at its state, so a full disk or a failed open passes silently and the path is still pushed into paths. The stream buffers such a short text, so the failure may appear only when the buffer is flushed. The check therefore has to come after an explicit close(), which sets failbit on the stream when either the open or the final flush failed.

The fifth gap is a script that does not reach its end. The steps are queued before the menu command is chosen, and they store their measurements through references to locals of runBatch. If the window closes early, the remaining steps stay queued, some fields of batch may keep their initial zeros, and the queued steps refer to locals that vanish on return. The scripted user can list its pending steps, so I ask for them once the host is gone, and name the first unfinished one in the message. After a complete run the list should be empty, because each step is taken from the queue as it is performed.

The sixth gap is in the count. Today any directory entry with the extension .pdf increases batch.files, including a folder or a file of zero bytes. An empty file is what a failed write can leave behind, and it is not a PDF. Here I do not stop the process. I only leave such entries out, because a total lower than the number of documents is information the caller can use.

As for how to stop, I considered throwing, since the filesystem calls here already throw. But the calls to scaffolding() flip collection and must stay paired, and most of the new checks sit inside a pair, so a caught exception would leave collection inverted. It could also leave steps queued that refer to dead locals. The function already uses std::abort for a bundle that does not load, so I keep that ending and put the reason on standard error first. The load failure uses the same route and passes on the message from LoadResult, which today is thrown away.

The position of the checks matters too. In a whole-process count, collection is meant to be off while the benchmark does its own work. I run the request check after the first scaffolding() call, and the check for unfinished steps after the call that follows the host's block, so neither adds its instructions to that count. They are outside the timed part too.

Two examples show the difference. With documents = -5, the present lines write nothing and go on with an empty paths. The new ones print "runBatch: cannot measure a batch of -5 documents" and abort before root is touched. With an out folder that holds a.pdf of 900 bytes, b.pdf of 0 bytes and a folder c.pdf, the present lines set batch.files to 3, and the new ones set it to 1.

For callers, the signature and BatchResult stay as they are. The benchmark program that calls runBatch gets the same result for a sound run. The other batch program uses only pageText, the page constants and the trace marks, and none of those change. When the process stops after root was set up, the folder remains on disk, which is useful for finding out what went wrong.

A test should pin down that counts of 0 and -5, an empty root and a root containing the bundle each end the process with their message, and that the bundle still exists afterwards. An ordinary run with 1 document should report 1 file and leave no root behind when keepOutput is false. The write failure needs a small or full file system to provoke, so I would check that one by hand.

@@ -3,13 +3,15 @@
  * and returns the timings, resource usage and counts. The scripted steps are queued before the
  * menu command is chosen, and they store their measurements through references to locals of
  * runBatch. The host's totals are read while it still exists, and the PDF files are counted after
- * it is gone.
+ * it is gone. A batch that cannot be measured as asked stops the process with the reason on
+ * standard error, because its figures could pass for those of a real run.
  */
 #include "Batch.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -42,6 +44,57 @@
     [[maybe_unused]] const auto ignored = ::write(-1, text, std::strlen(text));
 }
 
+namespace {
+
+// Ends the process with the reason on standard error. It aborts rather than throws: an exception
+// could leave callgrind's collection inverted and steps queued that refer to dead locals.
+[[noreturn]] void stopRun(const std::string& reason) {
+    std::fprintf(stderr, "runBatch: %s\n", reason.c_str());
+    std::abort();
+}
+
+std::string bundlePath() { return std::string(LOTVANE_BUNDLE_DIR) + "/Corvel Lotvane 9.xnt"; }
+
+// Whether `item` is `folder` itself or lies below it, with symbolic links resolved. A folder that
+// does not exist yet holds nothing.
+bool holds(const fs::path& folder, const fs::path& item) {
+    const fs::path relative = fs::weakly_canonical(item).lexically_relative(fs::weakly_canonical(folder));
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// Refuses a request that could not give a meaningful result. Touches nothing on disk.
+void checkRequest(int documents, const fs::path& root) {
+    if (documents < 1) stopRun("cannot measure a batch of " + std::to_string(documents) + " documents");
+    // An empty root would put the run's folders into the current one and leave them there.
+    if (root.empty()) stopRun("the path of the scratch folder is empty");
+    if (holds(root, bundlePath()))
+        stopRun("the scratch folder " + root.string() + " holds the bundle to measure, which would be deleted");
+}
+
+// Writes the one-page project file of a document.
+void writeDocument(const fs::path& path, int document) {
+    std::ofstream file(path);
+    // The page text enters the JSON unescaped, which works because pageText yields only
+    // letters, digits and spaces, as in "Page of document 0".
+    file << R"({"type": "project", "layouts": [{"pages": [{"texts": [{"text": ")" << pageText(document)
+         << R"(", "x": )" << kPageTextX << R"(, "y": )" << kPageTextY << R"(, "size": )" << kPageTextSize
+         << "}]}]}]}";
+    // Closing writes what is still buffered, so a full disk may show only here.
+    file.close();
+    if (!file) stopRun("could not write " + path.string());
+}
+
+// The PDF files in a folder. Folders and empty files of that name, such as a failed write can
+// leave, do not count.
+std::size_t countPdfFiles(const fs::path& folder) {
+    std::size_t files = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".pdf" && entry.is_regular_file() && entry.file_size() > 0) ++files;
+    return files;
+}
+
+}  // namespace
+
 BatchResult runBatch(int documents, const fs::path& root, bool keepOutput, Counted counted) {
     const bool toggleCollection = counted == Counted::MeasuredPart;
     // Switches collection around the benchmark's own scaffolding in a
@@ -53,6 +106,8 @@
         if (counted == Counted::WholeProcess) CALLGRIND_TOGGLE_COLLECT;
     };
     scaffolding();
+    // Comes before the deletion, and after the toggle so that a whole-process count leaves it out.
+    checkRequest(documents, root);
     // Deletes whatever root already holds, so callers must pass a folder they can lose. HOME stays
     // pointed at it afterwards, even once it is removed.
     fs::remove_all(root);
@@ -75,11 +130,7 @@
     std::vector<std::string> paths;
     for (int i = 0; i < documents; ++i) {
         const fs::path path = root / "docs" / ("Document " + std::to_string(i) + ".qxp");
-        // The page text enters the JSON unescaped, which works because pageText yields only
-        // letters, digits and spaces, as in "Page of document 0".
-        std::ofstream(path) << R"({"type": "project", "layouts": [{"pages": [{"texts": [{"text": ")" << pageText(i)
-                            << R"(", "x": )" << kPageTextX << R"(, "y": )" << kPageTextY << R"(, "size": )"
-                            << kPageTextSize << "}]}]}]}";
+        writeDocument(path, i);
         paths.push_back(path.string());
     }
     scaffolding();
@@ -87,7 +138,8 @@
     BatchResult batch;
     {
         qxphost::Host host;
-        if (!host.loadXTension(std::string(LOTVANE_BUNDLE_DIR) + "/Corvel Lotvane 9.xnt").loaded()) std::abort();
+        if (const auto load = host.loadXTension(bundlePath()); !load.loaded())
+            stopRun("could not load " + bundlePath() + ": " + load.message);
         host.buildMenus();
         auto& user = automation::User::shared();
         const std::string out = (root / "out").string();
@@ -128,8 +180,11 @@
         batch.layouts = host.printing().jobCount();
     }
     scaffolding();
-    for (const auto& entry : fs::directory_iterator(root / "out"))
-        if (entry.path().extension() == ".pdf") ++batch.files;
+    // Steps still queued mean that the window closed before the script was through: the figures
+    // are then those of a part of the run at most, and the steps refer to locals of this function.
+    const auto unfinished = automation::User::shared().pendingStepDescriptions();
+    if (!unfinished.empty()) stopRun("the run ended before the step \"" + unfinished.front() + "\"");
+    batch.files = countPdfFiles(root / "out");
     if (!keepOutput) fs::remove_all(root);
     scaffolding();
     return batch;
